On the pressure module page for PC version 286, reading a module whose output pulse matches no list entry can leave an earlier entry selected in the "Ausgang" box. The box should then be empty, so the page does not misreport the pulse or cause a save to replace it.

In the branch for PC version 286, ShowData stores the word it has read in FOutWord, but it moves CoBoxOut only when v.OutItem is 0 or more. An OutItem of -1 means that the word matches none of the list entries, and in that case the box is not touched. On a fresh page this does no harm, because the constructor sets the index to -1. It goes wrong as soon as the box already has a selection, either from an earlier read or because the user picked an entry and then read again.

Suppose one read gives OutItem 2, so the box shows "1s lang high", and the next read on the same page gives OutItem -1. With the present lines FOutWord takes the new word while the box still shows "1s lang high". With the new lines the index becomes -1 and the box is empty. If the second read gives OutItem 0 instead, both versions select "10ms lang high". The wrong display matters for a save as well: the encoder keeps the word as read only for an OutItem of -1, and the write probably takes OutItem from the index of this box. A stale index of 2 would then overwrite a pulse setting that the user never changed.

I pass v.OutItem to setCurrentIndex unconditionally. QComboBox treats -1 as no selection, which is the same state the constructor sets up, so no separate clearing branch is needed. Adding an entry for unknown words would also make the state visible, but it would introduce an index that the encoder has no word for. The constructor comment says that ShowData selects only for an OutItem of 0 or more, so it has to describe the empty box as a result of a read too.

A test should run ShowData twice on one page with PC version 286, first with a word from the list and then with one that no entry holds. It should expect a current index of -1 and, after GetWriteData, the second word unchanged in the data list. A variant should select an entry by hand before the second read. I still have to check whether the main window reuses a page between reads or builds a new one; the choice made by hand matters only in the first case too.

@@ -135,7 +135,8 @@
     CoBoxOut = Named(new QComboBox(GrBoxEvents), "CoBoxOut");
     for (const char* s : cOutItems) CoBoxOut->addItem(s);
     // Starts without a selection, because addItem would otherwise leave the first entry selected.
-    // ShowData selects an entry only for an OutItem of 0 or more.
+    // No selection stands for an output word that none of the entries holds; ShowData returns the
+    // box to this state when it reads such a word.
     CoBoxOut->setCurrentIndex(-1);
     ev->addWidget(CoBoxOut);
     ev->addStretch();
@@ -210,7 +211,10 @@
     // limits.
     if (V == 286) {
         FOutWord = v.OutWord;
-        if (v.OutItem >= 0) CoBoxOut->setCurrentIndex(v.OutItem);
+        // An OutItem of -1 (a word no entry holds) has to clear the box: an entry left over from
+        // an earlier read or choice would show a wrong pulse, and the next write would store that
+        // entry's word in place of the one just read.
+        CoBoxOut->setCurrentIndex(v.OutItem);
     } else if (V >= 290) {
         ComboBox1->setCurrentIndex(v.TriggerItem);
     }
